Some checks in the text codec tests take their expected value from the functions they are meant to verify. The ASCII-run test compares AnsiToString with ForEachAnsiUnit, the seventy-character UCS-2 test only checks sizes and a round trip, and the Hex helper formats through BytesToHex. A mistake shared by both sides would pass unnoticed. These checks should compare against independently stated results, for each UCS-2 direction separately. ForEachAnsiUnit should also be held to the stray-byte and ASCII-run expectations in its own right. Existing cases must remain, and the codecs themselves must not change.

The weakness is in where the expected values come from. In the ASCII-run test, the lambda reference builds its answer by calling ForEachAnsiUnit on the whole byte string, and the test then requires AnsiToString to give the same QString. This proves only that two functions of the same header agree. The test name promises that the text reads as each character alone, but nothing in the loop states what a character alone reads as.

Agreement is a weak check here because the two functions probably share more than a contract. ForEachAnsiUnit takes every non-ASCII byte through DecodeUtf8Sequence, and AnsiToString probably does the same once its fast path over ASCII ends. If that decoder accepted a sequence it should reject, both results would be wrong in the same way and the loop would stay green. The single check that follows the loop covers only one valid two-byte character after sixteen ASCII characters.

The seventy-character test has the same problem in another form. It converts the text with AnsiToUcs2, checks that the result has 140 bytes, and passes that result back through Ucs2ToAnsi. Suppose both functions used the low byte first. Each character would then become the bytes 60 4F instead of 4F 60, the size would still be 140, the way back would undo the swap, and the final comparison with text would succeed. Other tests may catch such a swap on short strings, but this one is about a long text converting completely, so it should check the content as well as the length.

The Hex helper is the smallest case. It calls BytesToHex, so the check that AnsiToUcs2 turns the byte FF into 00FF depends on another function under test. QByteArray already has toHex, and toUpper gives the upper-case form that the expectation uses. For the bytes 00 FF the helper still returns 00FF, but the formatting now comes from Qt.

For the ASCII runs I prefer a table that pairs each byte sequence with the QString it stands for, and I assemble the expected text from those pieces. The expected value is then the run of a characters, the piece, the run of z characters and the piece again. I could keep the lambda and add a few literal checks beside it, but the loop would still compare one implementation with the other in most combinations. QString::fromUtf8 and QString::fromLatin1 already serve as the yardstick in the neighbouring checks, so using them for the pieces fits the file.

Joining the pieces is only valid if a sequence cannot combine with what follows it, so I check the awkward entries. The cut sequence E2 82 is followed either by z or, when after is 0, by another E2. Neither is a continuation byte, so both bytes keep their Latin-1 meaning. The stray byte E9 is followed by z, by another E9 or by the end of the text, and none of these completes a sequence. The NUL entry needs an explicit length of 1 on both sides, otherwise the literal would end before it.

As a concrete case, take the cut sequence with before equal to 0 and after equal to 1, which gives the bytes E2 82 7A E2 82. Under the present lines the expected QString is whatever ForEachAnsiUnit emits for them. With the table it is the five units 00E2, 0082, 007A, 00E2 and 0082, whatever the decoder does. A decoder that consumed E2 82 as one character would therefore fail the check, even if both functions used it.

Removing ForEachAnsiUnit from the role of yardstick must not leave it untested. I move the lambda into a small helper in the anonymous namespace that collects the emitted units in a QString, and I compare that result with the same expected text as AnsiToString. The stray-byte test gets the same treatment: its four inputs go into a table, and both functions are checked against each row. This includes the overlong form C0 AF and the encoded surrogate ED A0 80, which the header's promise about valid UTF-8 excludes from decoding.

In the UCS-2 test I build the expected bytes next to the text, adding 4F 60 for every E4 BD A0. AnsiToUcs2 is compared with those bytes directly, and Ucs2ToAnsi starts from them rather than from the output of the first conversion. Each direction then fails on its own account. The size checks stay, because a wrong count is easier to read than two long byte strings that differ.

The loops keep their ranges, so every combination covered today is still covered. The failure messages keep the byte sequence and the two run lengths, and the stray-byte table prints its input in hex, since those bytes would not print readably. No codec needs to change, because the new expectations follow from the documented behaviour and from values that the existing checks already state.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Formats with Qt, not with BytesToHex, which is itself under test.
 QByteArray Hex(QByteArrayView bytes)
 {
-    return BytesToHex(bytes);
+    return bytes.toByteArray().toHex().toUpper();
+}
+
+// The units that ForEachAnsiUnit emits, in order.
+QString EmittedUnits(QByteArrayView bytes)
+{
+    QString out;
+    ForEachAnsiUnit(bytes, [&out](char16_t u) { out += QChar(u); });
+    return out;
 }
 
 } // namespace
@@ -112,11 +121,15 @@
 TEST(Ucs2, SeventyCjkCharactersConvertCompletely)
 {
     QByteArray text;
-    for (int i = 0; i < 70; ++i)
+    QByteArray units; // the same characters, U+4F60 each, high byte first
+    for (int i = 0; i < 70; ++i) {
         text += "\xe4\xbd\xa0";
+        units += "\x4f\x60";
+    }
     const QByteArray ucs2 = AnsiToUcs2(text);
     EXPECT_EQ(ucs2.size(), 140);
-    const QByteArray back = Ucs2ToAnsi(ucs2);
+    EXPECT_EQ(ucs2, units);
+    const QByteArray back = Ucs2ToAnsi(units);
     EXPECT_EQ(back.size(), 210);
     EXPECT_EQ(back, text);
     EXPECT_EQ(Ucs2ToAnsi(QByteArray("\x00\x48\x00", 3)), QByteArray("H")); // odd final byte ignored
@@ -130,11 +143,20 @@
 
 TEST(AnsiText, StrayBytesShowAsLatin1)
 {
-    EXPECT_EQ(AnsiToString("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
-    EXPECT_EQ(AnsiToString("caf\xe9"), QString::fromLatin1("caf\xe9"));
-    // Overlong forms and encoded surrogates are not valid UTF-8.
-    EXPECT_EQ(AnsiToString("\xc0\xaf"), QString::fromLatin1("\xc0\xaf"));
-    EXPECT_EQ(AnsiToString("\xed\xa0\x80"), QString::fromLatin1("\xed\xa0\x80"));
+    struct Case {
+        const char* bytes;
+        QString text;
+    } cases[] = {
+        {"caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
+        {"caf\xe9", QString::fromLatin1("caf\xe9")},
+        // Overlong forms and encoded surrogates are not valid UTF-8.
+        {"\xc0\xaf", QString::fromLatin1("\xc0\xaf")},
+        {"\xed\xa0\x80", QString::fromLatin1("\xed\xa0\x80")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiToString(c.bytes), c.text) << Hex(c.bytes).constData();
+        EXPECT_EQ(EmittedUnits(c.bytes), c.text) << Hex(c.bytes).constData();
+    }
     EXPECT_EQ(Hex(AnsiToUcs2("\xff")), QByteArray("00FF"));
 }
 
@@ -142,24 +164,25 @@
 // ASCII at any place in or after such a run reads as it does on its own.
 TEST(AnsiText, AsciiRunsAroundOtherCharactersReadAsEachCharacterAlone)
 {
-    const QByteArray others[] = {
-        "\xc3\xa9", // é
-        "\xe2\x82\xac", // €
-        "\xf0\x9f\x98\x80", // a character beyond the BMP: two units
-        "\xe9", // a stray Latin-1 byte
-        "\xe2\x82", // a sequence cut short
-        QByteArray("\0", 1),
-    };
-    const auto reference = [](QByteArrayView bytes) {
-        QString out;
-        ForEachAnsiUnit(bytes, [&out](char16_t u) { out += QChar(u); });
-        return out;
-    };
-    for (const QByteArray& other : others) {
+    struct Other {
+        QByteArray bytes;
+        QString text; // what the bytes read as on their own
+    } others[] = {
+        {"\xc3\xa9", QString::fromUtf8("\xc3\xa9")}, // é
+        {"\xe2\x82\xac", QString::fromUtf8("\xe2\x82\xac")}, // €
+        {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")}, // a character beyond the BMP: two units
+        {"\xe9", QString::fromLatin1("\xe9")}, // a stray Latin-1 byte
+        {"\xe2\x82", QString::fromLatin1("\xe2\x82")}, // a sequence cut short
+        {QByteArray("\0", 1), QString::fromLatin1("\0", 1)},
+    };
+    for (const auto& other : others) {
         for (int before = 0; before <= 17; ++before) {
             for (const int after : {0, 1, 7, 8, 9, 23}) {
-                const QByteArray text = QByteArray(before, 'a') + other + QByteArray(after, 'z') + other;
-                EXPECT_EQ(AnsiToString(text), reference(text)) << other.toHex().constData() << " " << before << " " << after;
+                const QByteArray bytes = QByteArray(before, 'a') + other.bytes + QByteArray(after, 'z') + other.bytes;
+                const QString expected = QString(before, QLatin1Char('a')) + other.text
+                    + QString(after, QLatin1Char('z')) + other.text;
+                EXPECT_EQ(AnsiToString(bytes), expected) << Hex(other.bytes).constData() << " " << before << " " << after;
+                EXPECT_EQ(EmittedUnits(bytes), expected) << Hex(other.bytes).constData() << " " << before << " " << after;
             }
         }
     }
